At exit the service can report "threads still running" for threads that have already ended and been joined, because the system still lists them for a moment. Only threads that really stay should be reported, so that the message can be trusted as a sign of a leak.

`thread_count()` counts the entries of `/proc/self/task`, and the check at the end of `run` subtracts `threads_at_start` and `own_threads` from one such count. Any positive `left` is printed to stderr as threads still running at exit. The weak point is that a single look at that directory does not tell a leaked thread from one that has just been joined. On Linux, the kernel clears the thread id and wakes the joiner before it takes the exiting task out of `/proc`. So `pthread_join`, and with it the join of a `std::thread`, can return while the entry is still there. The check runs right after the service's scope closes, where the last joins probably happen, so it can fall into that window.

Take a normal build with `threads_at_start` equal to 1 and `own_threads` equal to 0. If one joined thread is still listed, `thread_count()` gives 2, `left` is 1, and the present code prints a false report of 1 thread. With the new code the same first count leads to a 5 ms sleep and another count. That count gives 1 once the entry has gone, so `left` becomes 0 and nothing is printed. If a thread really hangs, every count gives 2, the loop ends at the 500 ms deadline, and the same message appears with the value 1.

I prefer counting again until a deadline to one fixed sleep before the check, because a clean exit with no surplus then goes on at once. Dropping the message or tolerating a surplus of one would hide real leaks. The wait belongs at the exit check and not in `thread_count()`, since the call that sets `threads_at_start` has no expected number to wait for. The ThreadSanitizer allowance goes into the expected number, so its background thread causes no wait.

If `/proc/self/task` cannot be opened, the count is 0, `left` is not positive, and there is neither a wait nor a message, as now. The cost is up to about half a second of extra exit time, and only when a surplus persists. The return value stays 0 in both cases. A test should pin down that a clean stop prints no such line, and that a thread deliberately left running is still reported after the wait. The comment on `thread_count()` should also say that a joined thread can stay listed briefly.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/commands.h"
@@ -72,7 +73,8 @@
   return false;
 }
 
-// Threads of this process still alive; the stop joins every one of ours.
+// Threads of this process that the kernel lists. The stop joins every one of
+// ours, but a joined thread can stay listed for a moment while it exits.
 int thread_count() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -359,7 +361,16 @@
 #else
   const int own_threads = 0;
 #endif
-  if (int left = thread_count() - threads_at_start - own_threads; left > 0) {
+  // A join returns before the kernel takes the thread off its list, so only a
+  // surplus that outlasts a short wait is a thread still running.
+  const int expected_threads = threads_at_start + own_threads;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int left = thread_count() - expected_threads;
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = thread_count() - expected_threads;
+  }
+  if (left > 0) {
     std::fprintf(stderr, "Orvalis: %d threads still running at exit\n", left);
   }
   return 0;
